The draw list tests check quads only in part. For sprite items they look at two of the four corners and ignore vertical flipping. They skip the tint and sorting values that renderers and particles hand over, and the particle fade, though a comment mentions it. Sprite bounds are not checked under rotation or without a sprite. Screen quads, their clips and screen sprites have no coverage. A swapped corner, a lost tint or a misplaced clip would therefore pass unnoticed. Please cover these cases, keep every existing expectation, and change no engine code.

The sprite item test reads back one quad and checks indices 0 and 2, both for the corners and for the texture coordinates. Those two indices are opposite corners. They fix the centre and one diagonal, but they say nothing about where the other two corners went. FrameLists.h documents the order as lower-left, lower-right, upper-right, upper-left, so all four positions are part of the contract.

A concrete case shows the gap. The item has a 2 x 1 sprite with its pivot in the middle of the bottom edge, turned by 90 degrees and placed at (10, 20). The right quad is (10, 19), (10, 21), (9, 21), (9, 19). If indices 1 and 3 were exchanged, the quad would be wound the other way and its picture mirrored across the diagonal. The present lines would still find (10, 19) and (9, 21) and pass. With all four corners compared, index 1 would hold (9, 19) where (10, 21) is expected, and the test would fail.

I want one helper that compares four corners with a tolerance, because the same comparison is needed for items, for renderers and for particles. Writing eight EXPECT_NEAR lines each time would bury the expected rectangle. The helper takes a std::array of four Vec2 in the documented order and appends the corner index to the failure message, since otherwise every failure would point at the same line inside the helper. The tolerance stays at 1e-5f, which is what the sprite test uses already, so that check gets no looser.

Texture coordinates can stay exact, because the existing lines compare them with EXPECT_EQ and flipping only chooses between stored values. For the flip in x I add indices 1 and 3. A second item then switches flipX off and flipY on. Its lower-left corner has to take v0 instead of v1, so it reads (0.25, 0.1), and the upper-right corner reads (0.5, 0.2). The corners themselves must equal those of the first item, because a flip concerns only the picture.

The second item goes into the same list, so it lands at index 1 of the world vector. The reference q, taken before that Add, may dangle once the vector grows. I therefore fetch the new entry through detail::Frame() after the second Add and do not use q any more from that point.

The test for skipped items ends with a count of zero. A zero count is weak evidence by itself, because it would also hold if Add dropped that sprite for some other reason. The comment there claims that the zero alpha is the only reason left. Giving the same item the colour White and expecting a count of 1 turns that claim into a check, and it costs only a few lines.

The header comment speaks only of the world list, but DrawList also has a screen queue, and interface drawing presumably depends on it. DrawList.h says that screen quads are drawn in the order added and that their sorting values are ignored. I give the first quad sortingLayer 1 and the second -1, so that sorting would reverse them, and I expect insertion order. I do not check whether the stored entry keeps those layer values, because the contract does not say. Clear has to empty this queue as well, so the test ends with that.

Clipping is positional: a clip affects the quads added after it, and nullptr ends it. FrameLists.h models that as entries of kind Clip and Unclip between entries of kind Quad. The useful sequence is therefore a quad, a clip, a quad, an unclip and a quad, which gives five entries whose kinds I can name one by one. I keep a quad between the two clip changes, since a sequence of clips with nothing between them might reasonably be collapsed, and no test should forbid that.

AddScreenSprite needs more care. Its rectangle starts at the top-left with y growing downwards, and the header does not spell out which corner comes first for a screen sprite. I do not want to pin down an order that is only my guess. Instead the test looks at each corner, decides whether it is on the left and on the top, and expects the matching texture coordinates. For the rectangle {10, 20, 30, 40} the edges are 10 and 40 in x, and 20 and 60 in y. The midpoint of both diagonals must be (25, 40), which rules out a corner repeated along a diagonal and a crossed outline.

A sprite renderer sits between the scene and the list, and it has its own fields to forward. The new renderer test places a child at local (1, 0) under a parent at (3, 0) with scale 2. The child's pivot is then at (5, 0) in the world, and the 2 x 1 sprite measures 4 x 2, so the corners run from (3, -1) to (7, 1). If the parent's scale were applied to the size but not to the child's offset, the quad would be centred on x = 4, and the corner check would show it. The same quad also carries the tint, the layer, the order, the texture and flipX.

The bounds test covers only an upright sprite, where the box is 4 x 3 at (1, 1). After a turn of 90 degrees about that lower-left pivot, the sprite extends 3 units to the left and 4 upwards. The box is then at (-2, 1) with width 3 and height 4. An implementation that scaled the size without looking at the rotation would pass today and fail there. These values go through a sine and a cosine, so they need a tolerance. The header also promises an empty box without a sprite, and for that I check only that width and height are zero, since it does not say what the position should be.

In the gravity test, a comment says that colour and size move from start to end over the lifetime, yet only the size is compared. After one second of a five-second lifetime the fraction is 0.2. The default colours go from opaque white to transparent white, so the alpha should be 0.8. I compute the expected value with the same Lerp on the settings that the size line uses, so both checks read alike.

What a particle hands to the list also deserves a check. ParticleSystem.h defines the size as world units across the sprite's longer side. For a 2 x 1 sprite with startSize 0.5 that means a quad 0.5 wide and 0.25 high, centred on the particle. Confusing the longer side with the height would give 1 x 0.5. I set the speed to zero and submit directly after Emit, so the age is zero, and the colour has to equal startColor exactly.

I leave the sorting expectation as it is. The loop there only needs a textured quad, so it can use the same small quad builder as the screen tests, and the expected index order stays untouched. The builder gives each quad a unit square, so those quads have a real area. Since no step here renders, the made-up texture pointers remain safe.

@@ -1,7 +1,8 @@
 /*
- * Checks how drawables become quads in the frame's world list, and the order in which those quads
- * are to be drawn. Items, sprite renderers and particle systems all end up in the same DrawList,
- * which the tests read back through its count or detail::Frame(). That list is shared static
+ * Checks how drawables become quads in the frame's world list, the order in which those quads are
+ * to be drawn, and what lands in the screen queue that follows them. Items, sprite renderers and
+ * particle systems all end up in the same DrawList, which the tests read back through its counts
+ * or detail::Frame(). That list is shared static
  * state, so the base fixture empties it before and after each test. Textures are made-up pointer
  * values, which works only as long as nothing here renders.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "engine/core/Scene.h"
@@ -27,6 +29,24 @@
   return s;
 }
 
+// A unit square with a made-up texture, for the calls that take finished quads.
+DrawList::Quad FakeQuad(std::uintptr_t id) {
+  DrawList::Quad q;
+  q.texture = reinterpret_cast<SDL_Texture*>(id);
+  q.corners[1] = {1, 0};
+  q.corners[2] = {1, 1};
+  q.corners[3] = {0, 1};
+  return q;
+}
+
+// Compares all four corners: lower-left, lower-right, upper-right, upper-left.
+void ExpectCorners(const detail::QuadEntry& q, const std::array<Vec2, 4>& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(q.corners[i].x, expected[i].x, 1e-5f) << "corner " << i;
+    EXPECT_NEAR(q.corners[i].y, expected[i].y, 1e-5f) << "corner " << i;
+  }
+}
+
 class DrawListTest : public ::testing::Test {
  protected:
   void SetUp() override { DrawList::Clear(); }
@@ -39,8 +59,7 @@
   };
   const std::vector<In> added = {{1, 0}, {0, 5}, {0, -3}, {1, 0}, {-2, 100}, {0, 5}, {1, -1}, {0, -3}};
   for (std::size_t i = 0; i < added.size(); ++i) {
-    DrawList::Quad q;
-    q.texture = reinterpret_cast<SDL_Texture*>(0x10 + i);
+    DrawList::Quad q = FakeQuad(0x10 + i);
     q.sortingLayer = added[i].layer;
     q.sortingOrder = added[i].order;
     DrawList::AddQuad(q);
@@ -65,17 +84,27 @@
   DrawList::Add(item);
   ASSERT_EQ(detail::Frame().world.size(), 1u);
   const detail::QuadEntry& q = detail::Frame().world[0];
-  // Lower-left corner (-1, 0) turned a quarter anticlockwise lands at (10, 19).
-  EXPECT_NEAR(q.corners[0].x, 10, 1e-5f);
-  EXPECT_NEAR(q.corners[0].y, 19, 1e-5f);
-  // Index 2 is the opposite corner: (1, 1) turned a quarter becomes (-1, 1), which added to (10,
-  // 20) gives (9, 21). The flip leaves the corners alone and shows only in the texture
-  // coordinates.
-  EXPECT_NEAR(q.corners[2].x, 9, 1e-5f);
-  EXPECT_NEAR(q.corners[2].y, 21, 1e-5f);
+  // A quarter turn anticlockwise takes (x, y) to (-y, x). The lower-left corner (-1, 0) becomes
+  // (0, -1), which added to (10, 20) gives (10, 19); the opposite corner (1, 1) lands at (9, 21).
+  // The flip leaves the corners alone and shows only in the texture coordinates.
+  const std::array<Vec2, 4> corners = {{{10, 19}, {10, 21}, {9, 21}, {9, 19}}};
+  ExpectCorners(q, corners);
   // Flipped in x: the left corners take the right edge of the region; v1 is the bottom row.
   EXPECT_EQ(q.uvs[0], (Vec2{0.5f, 0.2f}));
+  EXPECT_EQ(q.uvs[1], (Vec2{0.25f, 0.2f}));
   EXPECT_EQ(q.uvs[2], (Vec2{0.25f, 0.1f}));
+  EXPECT_EQ(q.uvs[3], (Vec2{0.5f, 0.1f}));
+
+  // Flipped in y instead: the lower corners take the top row, v0. The list may have moved its
+  // storage, so q is not used past this Add.
+  item.flipX = false;
+  item.flipY = true;
+  DrawList::Add(item);
+  ASSERT_EQ(detail::Frame().world.size(), 2u);
+  const detail::QuadEntry& upside_down = detail::Frame().world[1];
+  ExpectCorners(upside_down, corners);
+  EXPECT_EQ(upside_down.uvs[0], (Vec2{0.25f, 0.1f}));
+  EXPECT_EQ(upside_down.uvs[2], (Vec2{0.5f, 0.2f}));
 }
 
 TEST_F(DrawListTest, InvisibleAndPictureLessItemsAreSkipped) {
@@ -92,6 +121,64 @@
   item.color = Color::White().WithAlpha(0);
   DrawList::Add(item);
   EXPECT_EQ(DrawList::worldCount(), 0u);
+  // The same item with a visible colour is drawn, so it was indeed the alpha that held it back.
+  item.color = Color::White();
+  DrawList::Add(item);
+  EXPECT_EQ(DrawList::worldCount(), 1u);
+}
+
+TEST_F(DrawListTest, ScreenQuadsKeepInsertionOrderApartFromTheWorld) {
+  DrawList::Quad first = FakeQuad(1), second = FakeQuad(2);
+  // In the world these layers would put the second quad in front of the first.
+  first.sortingLayer = 1;
+  second.sortingLayer = -1;
+  DrawList::AddScreen(first);
+  DrawList::AddScreen(second);
+  EXPECT_EQ(DrawList::worldCount(), 0u);
+  EXPECT_EQ(DrawList::screenCount(), 2u);
+  ASSERT_EQ(detail::Frame().screen.size(), 2u);
+  EXPECT_EQ(detail::Frame().screen[0].quad.texture, first.texture);
+  EXPECT_EQ(detail::Frame().screen[1].quad.texture, second.texture);
+  DrawList::Clear();
+  EXPECT_EQ(DrawList::screenCount(), 0u);
+}
+
+TEST_F(DrawListTest, ScreenClipsSitBetweenTheQuadsAroundThem) {
+  const Rect clip{10, 20, 30, 40};
+  DrawList::AddScreen(FakeQuad(1));
+  DrawList::SetScreenClip(&clip);
+  DrawList::AddScreen(FakeQuad(2));
+  DrawList::SetScreenClip(nullptr);
+  DrawList::AddScreen(FakeQuad(3));
+  using Kind = detail::ScreenEntry::Kind;
+  const std::vector<detail::ScreenEntry>& screen = detail::Frame().screen;
+  ASSERT_EQ(screen.size(), 5u);
+  EXPECT_EQ(screen[0].kind, Kind::Quad);
+  EXPECT_EQ(screen[1].kind, Kind::Clip);
+  EXPECT_EQ(screen[1].clip, clip);
+  EXPECT_EQ(screen[2].kind, Kind::Quad);
+  EXPECT_EQ(screen[3].kind, Kind::Unclip);
+  EXPECT_EQ(screen[4].kind, Kind::Quad);
+}
+
+TEST_F(DrawListTest, ScreenSpritesFillTheirPixelRectangleTheRightWayUp) {
+  Sprite s = FakeSprite(4);
+  s.u0 = 0.25f, s.u1 = 0.5f, s.v0 = 0.1f, s.v1 = 0.2f;
+  const Color tint{0.2f, 0.4f, 0.6f, 0.8f};
+  DrawList::AddScreenSprite(s, {10, 20, 30, 40}, tint);
+  ASSERT_EQ(detail::Frame().screen.size(), 1u);
+  const detail::QuadEntry& q = detail::Frame().screen[0].quad;
+  EXPECT_EQ(q.texture, s.texture);
+  EXPECT_EQ(q.color, tint);
+  // Whatever corner comes first, the top of the picture (v0) belongs at the smaller y.
+  for (int i = 0; i < 4; ++i) {
+    const bool left = q.corners[i].x == 10, top = q.corners[i].y == 20;
+    EXPECT_EQ(q.corners[i], (Vec2{left ? 10.0f : 40.0f, top ? 20.0f : 60.0f}));
+    EXPECT_EQ(q.uvs[i], (Vec2{left ? 0.25f : 0.5f, top ? 0.1f : 0.2f}));
+  }
+  // Both diagonals cross in the middle, so no corner is repeated.
+  EXPECT_EQ((q.corners[0] + q.corners[2]) / 2, (Vec2{25, 40}));
+  EXPECT_EQ((q.corners[1] + q.corners[3]) / 2, (Vec2{25, 40}));
 }
 
 class SpriteRendererRegistry : public DrawListTest {
@@ -133,6 +220,30 @@
   EXPECT_EQ(SpriteRenderer::registeredCount(), 1u);
 }
 
+TEST_F(SpriteRendererRegistry, HandsItsWorldTransformTintAndSortingToTheList) {
+  GameObject& parent = scene.CreateObject("parent");
+  parent.transform().SetPosition({3, 0, 0});
+  parent.transform().SetLocalScale({2, 2, 1});
+  GameObject& child = scene.CreateObject("child", &parent.transform());
+  child.transform().SetLocalPosition({1, 0, 0});
+  SpriteRenderer& r = child.AddComponent<SpriteRenderer>();
+  r.sprite = &sprite;
+  r.color = {0.2f, 0.4f, 0.6f, 0.8f};
+  r.flipX = true;
+  r.sortingLayer = 3;
+  r.sortingOrder = -4;
+  SpriteRenderer::SubmitAll();
+  ASSERT_EQ(detail::Frame().world.size(), 1u);
+  const detail::QuadEntry& q = detail::Frame().world[0];
+  // The parent doubles the child's offset as well as its size: 4 x 2 around (3 + 2 * 1, 0).
+  ExpectCorners(q, {{{3, -1}, {7, -1}, {7, 1}, {3, 1}}});
+  EXPECT_EQ(q.uvs[0], (Vec2{1, 1}));
+  EXPECT_EQ(q.texture, sprite.texture);
+  EXPECT_EQ(q.color, r.color);
+  EXPECT_EQ(q.sortingLayer, 3);
+  EXPECT_EQ(q.sortingOrder, -4);
+}
+
 TEST_F(SpriteRendererRegistry, BoundsFollowScaleAndPivot) {
   sprite.pivot = {0, 0};
   SpriteRenderer& r = scene.CreateObject("r").AddComponent<SpriteRenderer>();
@@ -142,6 +253,17 @@
   // A pivot of (0, 0) puts the lower-left corner at the position (1, 1), and the size 2 x 1 times
   // the scale 2 x 3 gives 4 x 3.
   EXPECT_EQ(r.bounds(), (Rect{1, 1, 4, 3}));
+  // A quarter turn about that corner lays the sprite out 3 to the left and 4 upwards.
+  r.transform().SetRotation(90);
+  const Rect turned = r.bounds();
+  EXPECT_NEAR(turned.x, -2, 1e-5f);
+  EXPECT_NEAR(turned.y, 1, 1e-5f);
+  EXPECT_NEAR(turned.w, 3, 1e-5f);
+  EXPECT_NEAR(turned.h, 4, 1e-5f);
+  // Without a sprite there is nothing to enclose.
+  r.sprite = nullptr;
+  EXPECT_EQ(r.bounds().w, 0);
+  EXPECT_EQ(r.bounds().h, 0);
 }
 
 class Particles : public DrawListTest {
@@ -189,6 +311,7 @@
   EXPECT_NEAR(v.position.y, -5.0f, 0.1f);  // about g t^2 / 2
   // Colour and size move from start to end over the lifetime.
   EXPECT_NEAR(v.size, Lerp(p.settings.startSize, p.settings.endSize, 0.2f), 1e-3f);
+  EXPECT_NEAR(v.color.a, Lerp(p.settings.startColor.a, p.settings.endColor.a, 0.2f), 1e-3f);
 }
 
 TEST_F(Particles, TrailsEmitAtTheirRateWhilePlaying) {
@@ -206,6 +329,25 @@
   // living particles stay and the system still counts as alive.
   EXPECT_NEAR(p.particleCount(), 30, 1);
   EXPECT_TRUE(p.isAlive());
+}
+
+TEST_F(Particles, QuadsTakeSizeTintAndSortingFromTheSettings) {
+  ParticleSystem& p = Make();
+  p.settings.speedMin = p.settings.speedMax = 0;
+  p.settings.startSize = 0.5f;
+  p.settings.startColor = {0.2f, 0.4f, 0.6f, 0.8f};
+  p.settings.sortingLayer = 2;
+  p.settings.sortingOrder = -1;
+  p.Emit(1);
+  ParticleSystem::SubmitAll();
+  ASSERT_EQ(detail::Frame().world.size(), 1u);
+  const detail::QuadEntry& q = detail::Frame().world[0];
+  // The size spans the longer side of the 2 x 1 sprite, so the quad is 0.5 wide and 0.25 high.
+  ExpectCorners(q, {{{-0.25f, -0.125f}, {0.25f, -0.125f}, {0.25f, 0.125f}, {-0.25f, 0.125f}}});
+  EXPECT_EQ(q.texture, sprite.texture);
+  EXPECT_EQ(q.color, p.settings.startColor);
+  EXPECT_EQ(q.sortingLayer, 2);
+  EXPECT_EQ(q.sortingOrder, -1);
 }
 
 TEST_F(Particles, LocalSpaceParticlesFollowTheEmitterWorldSpaceOnesStay) {
